On a Linux desktop where xdg-open is not installed, opening a web address fails with an error in the log, even when the machine has another common opener or browser launcher that would do the job. The player clicks a link and nothing happens.

When xdg-open is missing, the game should try other well-known helpers that accept the address as their sole argument. It should report success if one starts, and log a warning that xdg-open is missing and which helper is used instead. If none starts, the result stays false with today's error. An opener other than xdg-open must get no substitutes.

The grandchild makes a single attempt: it calls `execvp` on `argv[0]`, and if that returns, `Fail` sends `errno` through the pipe and exits with 127. The parent reads one `int`, and if it arrives complete, it logs "Cannot start" with the program name and returns false. A missing xdg-open is therefore final, although desktops often carry other commands with the same job. The address is already in `argv[1]` at that point, so a second attempt needs nothing that is not there.

The constructor takes the program name and defaults to xdg-open. A caller who passes some other name has made a deliberate choice, and a test probably passes a nonexistent name to see the failure. Substituting a browser there would be wrong, so I compare `program` with `StandardOpener` before the first fork and keep the answer in `useFallbacks`. An explicit "xdg-open" counts the same as the default, because the two cannot be told apart and mean the same thing.

The candidates are `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`, in that order. The first two belong to desktop environments and the last two are generic browser launchers. I leave out commands that need a subcommand before the address, because the class is documented as passing the address as the only argument, and that promise is worth keeping. It also means every attempt has the same argument layout.

One alternative is to loop in the parent and repeat the pipe and both forks for each candidate. That multiplies the work and logs an error for each miss unless the logging is restructured too. Searching `PATH` in the parent before forking is another option, but it duplicates what `execvp` does and can disagree with it. Trying the candidates in the grandchild is the smallest step: a failed `execvp` returns with the process intact, so the next call can follow directly. The loop only builds a small array of pointers on the stack, so it allocates nothing between fork and exec.

The parent still has to learn what happened. If a fallback starts and nothing is said, a missing xdg-open goes unlogged, whereas the class promises to log a missing program. So each failed attempt sends its own `errno`, and the parent counts them until the pipe closes. I split the write out of `Fail` into `Report`, so that the grandchild can send a value and carry on. Inside the loop, `Report` sends the error of the preceding attempt, and the `Fail` that follows the loop sends the error of the last one. Each value is one `int`, far below the size up to which pipe writes are atomic, so the parent reads them whole.

Take a machine without xdg-open and `kde-open` but with `exo-open`. At present the parent reads one `ENOENT`, logs "[Application] Cannot start xdg-open: No such file or directory" and returns false. With the new lines it reads two `ENOENT` values and then end of file, so `failures` is 2 and `Fallbacks[failures - 1]` is `exo-open`. It logs the same text as a warning, followed by "; using exo-open instead", and returns true. If all four candidates are missing as well, `failures` is 5, which exceeds the size of `Fallbacks`, and the error and the false result are those of today.

The intermediate child also uses `Fail` when its own `fork` fails, and that must not look like a missing program followed by a working fallback. A failed `fork` gives errors such as `EAGAIN` or `ENOMEM`, not `ENOENT`, so checking `firstError == ENOENT` keeps the cases apart. The same check restricts fallbacks to a missing opener. If xdg-open exists but cannot be executed, `execvp` gives `EACCES`, and that remains an error, since it points at a broken installation that someone should see.

A started helper is still only known to have started. If `exo-open` runs and then finds no browser, the function returns true, just as it does for xdg-open. The read loop retries on `EINTR` as before, and any other short or failed read ends it. The grandchild either replaces itself, which closes the pipe through `O_CLOEXEC`, or exits after the last attempt, so reading to end of file does not wait on a running browser.

A test can point `PATH` at a temporary directory holding only an executable named `exo-open` and check for true, a warning that names it, and no error. With an empty directory, the default opener should return false and log the error for xdg-open. A third case should use a custom missing name with `exo-open` present, and expect false with an error that names the custom program. `PATH` has to be restored after each case, because it belongs to the whole process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -13,10 +16,22 @@
 
 namespace {
 
-// Child side: report errno through the pipe and leave without running any of the parent's clean-up.
-[[noreturn]] void Fail(int reportFd) {
+// The only program that has fallbacks: a caller that names any other wants that one.
+constexpr std::string_view StandardOpener = "xdg-open";
+
+// Programs that do the same job where the standard opener is missing, in the order they are tried. Each
+// takes the web address as its only argument.
+constexpr const char* Fallbacks[] = {"kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
+// Child side: report errno through the pipe.
+void Report(int reportFd) {
     int error = errno;
     [[maybe_unused]] ssize_t n = ::write(reportFd, &error, sizeof error);
+}
+
+// Child side: report errno and leave without running any of the parent's clean-up.
+[[noreturn]] void Fail(int reportFd) {
+    Report(reportFd);
     ::_exit(127);
 }
 
@@ -25,6 +40,7 @@
 bool DesktopUrlOpener::operator()(const std::string& url) const {
     // Everything the children need is prepared here: between fork and exec only async-signal-safe calls.
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    const bool useFallbacks = program == StandardOpener;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         Log::Error(std::string("[Application] Cannot open the web address: pipe: ") + std::strerror(errno));
@@ -59,24 +75,50 @@
             }
         }
         ::execvp(argv[0], argv);
+        if (errno == ENOENT && useFallbacks) {
+            for (const char* fallback : Fallbacks) {
+                // Sends the errno of the attempt before this one; Fail below sends that of the last.
+                Report(report[1]);
+                char* const fallbackArgv[] = {const_cast<char*>(fallback), argv[1], nullptr};
+                ::execvp(fallbackArgv[0], fallbackArgv);
+            }
+        }
         Fail(report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a failure sends its errno first.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    // Each failed attempt sends its errno; the pipe closes on a successful exec or after the last attempt.
+    int firstError = 0;
+    std::size_t failures = 0;
+    for (;;) {
+        int error = 0;
+        ssize_t n = ::read(report[0], &error, sizeof error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != ssize_t(sizeof error)) {
+            break;
+        }
+        if (failures == 0) {
+            firstError = error;
+        }
+        ++failures;
+    }
     ::close(report[0]);
-    if (n == ssize_t(sizeof error)) {
-        Log::Error("[Application] Cannot start " + program + ": " + std::strerror(error));
-        return false;
+    if (failures == 0) {
+        return true;
     }
-    return true;
+    const std::string text = "[Application] Cannot start " + program + ": " + std::strerror(firstError);
+    // A failed fork never gives ENOENT, so here the fallbacks were tried; fewer failures than attempts
+    // means that one of them started.
+    if (useFallbacks && firstError == ENOENT && failures <= std::size(Fallbacks)) {
+        Log::Warning(text + "; using " + Fallbacks[failures - 1] + " instead");
+        return true;
+    }
+    Log::Error(text);
+    return false;
 }
 
 }  // namespace engine
